When the disk fills up or a device fails, file writes can go wrong without an honest report. WriteAllBytes can return normally although its bytes never reached the file, and when it does raise, the message names neither file nor cause. A failed MoveFileExW to another file system can wreck the file it was to replace. Both should report the real failure, and the move should leave an existing target intact.

WriteAllBytes hands its bytes to a std::ofstream and tests the stream right after f.write. For a small array, that call only copies into the stream's buffer. The real write happens when the destructor closes the file, and a destructor has nobody to tell. With ten bytes and a full device, the present code opens the file, sees a good stream and returns as if all were well. A large array may reach the device inside f.write, but then the caller only gets "Stream write error", with no file name and no reason.

The cross-device branch of MoveFileExW does flush before it checks, so it notices a full disk. Its trouble is the damage done by then: the target is opened with std::ios::trunc before anything is known about the copy. With MOVEFILE_REPLACE_EXISTING, a copy that fails halfway leaves a truncated target where a good file stood. The code then falls through to the mapping meant for rename, which reads whatever errno the streams left behind. An empty source also fails here, because inserting an empty rdbuf sets failbit on out.

For the move I call CopyFileW, which Kernel.h already declares. Its contract is what this branch needs: the copy is written beside the target and moved into place, so a failure leaves no half-written target. I pass false for failIfExists because the target policy has been settled by the time rename is tried. When the copy fails I return false at once and keep the last error it set, since the errno mapping describes rename and not the copy. The source is still unlinked only after a successful copy, and a failing unlink still does not fail the move. Repairing the stream code in place would mean a second temporary-file scheme next to an existing one.

For WriteAllBytes, adding a flush to the stream would catch the lost error, but a stream does not promise a meaningful errno after a failure. I prefer open, write and close directly, so the code is read at the call that failed. The open keeps truncation, mode 0666 and the EFCreateError text. The loop continues after a short write, retries on EINTR, and treats a write that accepts nothing as EIO so that it cannot spin. The result of close counts too, because some file systems report a delayed write only there; an EINTR from close is not taken as a failure. The exception stays EWriteError, so handlers by type keep working. For the ten bytes on a full device, the caller now gets "Cannot write file", the quoted name and the system's text for ENOSPC.

Tests should write a few bytes to a device that is always full and expect EWriteError with the name in the message, then write an empty array and expect an empty file. For the move, a test needs two file systems: a failed copy must keep both source and old target, and an empty file should move, which still has to be checked against CopyFileW.

@@ -228,21 +228,16 @@
   }
   if (::rename(HostPathUtf8(from).c_str(), HostPathUtf8(to).c_str()) == 0) return true;
   // rename cannot cross file systems; a copy is tried only with MOVEFILE_COPY_ALLOWED and only for
-  // a file, and the source is unlinked only after both streams report success.
+  // a file, and the source is unlinked only after the whole copy is in place.
   if (errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return false;
     }
-    std::ifstream in(HostPathUtf8(from), std::ios::binary);
-    std::ofstream out(HostPathUtf8(to), std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    if (in && out) {
-      out.close();
-      ::unlink(HostPathUtf8(from).c_str());
-      return true;
-    }
+    // A failed copy leaves an existing target as it was and has set the last error itself.
+    if (!CopyFileW(existing, newName, false)) return false;
+    ::unlink(HostPathUtf8(from).c_str());
+    return true;
   }
   // Any other failure maps ENOENT to file-not-found and everything else to access denied.
   SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -465,13 +460,24 @@
 void WriteAllBytes(const String& fileName, const TBytes& bytes) {
   // An existing file is truncated; errno is read straight after the failed open, with 0 reported
   // as EACCES.
-  std::ofstream f(HostPathUtf8(fileName), std::ios::binary | std::ios::trunc);
-  if (!f) {
+  const int fd = ::open(HostPathUtf8(fileName).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
     int e = errno;
     throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + SysErrorMessage(NameError(fileName, e ? e : EACCES)));
   }
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw EWriteError(u"Stream write error");
+  // The first failure ends the loop and is the one reported; a short write goes on where it
+  // stopped, and one interrupted by a signal is retried.
+  int failure = 0;
+  size_t put = 0;
+  while (put < bytes.size() && failure == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n > 0) put += static_cast<size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
+  }
+  // Some file systems report a delayed write only when the file is closed.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) throw EWriteError(u"Cannot write file \"" + fileName + u"\". " + SysErrorMessage(failure));
 }
 
 // FF FE means little-endian UTF-16 and FE FF big-endian; code units are copied as they stand and a
